When a typed argument accessor or one of the ValueAs conversions refuses a value, the error does not say which object was refused. A wrong-kind error gives only the type words, a text that is not a number gives no name at all, and a non-integer gives just the number. In a call with several workfile objects, the user has to guess which one is at fault. These errors should name the object whenever the refused value is a named one. Computed values should be reported as they are today, and error codes and accepted kinds must not change.

The conversions and accessors here share one pattern: test the object, report a misfit, then throw or return NA or null. What they report is thin. ValueAsMatrix, for instance, calls function_operand_error with the received kind and kObjMatrix and nothing more, although the ObjectRef it has just tested still points at the object. The user learns that a series turned up where a matrix was wanted, but not which series.

The means to do better already exist. function_operand_error is declared with an optional third parameter, receivedName, and the calls in the conversions, TextArg and VectorArg leave it at its default. Error 247 has the form "<Received> sent to function which operates on a <expected>", so a name after the received type word reads naturally.

Two other refusals belong to the same need. ValueAsNumber sets kErrNonNumeric through SetError, which carries no text, so a string object that does not hold a number fails without any hint of its origin. IntArg puts the number into kErrNotInteger, but not the scalar or string the number came from. Naming objects only for error 247 would leave those two as hard to trace as they are now.

The main question is when a value has a name worth showing. A value the evaluator made for this one use has owned set, and any name it answers with means nothing to the user. Scalar results mostly come from the evaluator's ring, which is not owned but is just as temporary, so owned alone is not enough. I therefore put both tests in one helper, received_name, together with the test for an empty value. It asks GetName of what is left, provided the object is an nobject.

I considered passing the name separately at each call, but then every conversion would repeat the rule about owned values and ring scalars, and one of them would sooner or later get it wrong. Instead wrong_kind_error takes the ObjectRef and the expected kind, works out the received kind or kMissingKind, and adds the name. The signature of function_operand_error stays as it is, because some matrix functions call it directly with a kind they have already computed. Those calls keep their present text.

For the other two errors I add the name as context rather than as the error's name. IntArg already uses the name field for the number, and replacing "2.5" with an object name would lose information. AddErrorContextIn is made for this: it adds in "name" to the detail text of the pending error. The helper add_received_name calls it only when there is a name, so a computed value leaves the detail alone.

IntArg needs some care over where it finds the object. It calls NumberArg, which returns only a double, so the ObjectRef is no longer at hand. Calling Get again is the wrong way to recover it, because Get evaluates an owned slot a second time and frees the first value. The slot still holds what NumberArg read, so IntArg looks into slots_ directly. The index is safe there, since NumberArg has already thrown if the slot does not exist.

Take a workfile matrix named X passed where VectorArg expects a vector. Today the error carries the type word for a matrix and the word for a vector, so the message reads roughly "Matrix sent to function which operates on a vector". With the name passed on, it becomes roughly "Matrix X sent to function which operates on a vector". If the argument is a matrix expression whose result is owned, received_name returns an empty text and the message is the same as today.

For IntArg, take a scalar object N holding 2.5. At present x is 2.5, the truncation test fails, and the error has "2.5" as its name and an empty detail. Afterwards the name is still "2.5" and the detail is in "N". An NA scalar N gives "NA" with the same detail. If the literal 2.5 is written in the call, the value is probably a ring scalar, so the detail stays empty. A value of 3.0 never reaches this branch and still gives 3.

A missing object remains a case of its own. In ValueAsSym, ValueAsSeries and ValueAsAlpha a null object fails the cast and reaches the error call, so wrong_kind_error must pass kMissingKind, and received_name must not touch the pointer. Both hold. The raise flag is unaffected: the report comes first, then raise_now or the NA or null return, in the same order as before. The name is copied into the error before the exception unwinds, so it does not matter that the list then frees its values.

One point still has to be checked: what GetName answers for an object that is neither owned nor in the ring and yet has no name. An empty answer is handled, since no name is then added. A placeholder word would show up in the message; that would be harmless, though not pretty. Such values are probably rare, because an intermediate object normally comes back owned.

A test should pin down both sides of the rule. With a named matrix in the page, VectorArg should throw with code 247 and the matrix's name in the error's name text, while an owned matrix expression should give the type word alone. A named string holding "abc" passed to NumberArg should keep its code and have the string's name in the detail. A named scalar of 2.5 passed to IntArg should keep "2.5" as the name and have the scalar's name in the detail, and a ring scalar of 2.5 should leave the detail empty. One conversion called with raise false should show that the same text is pending when null comes back.

@@ -5,6 +5,9 @@
  * on a misfit, so whoever calls them receives either a usable value or NodeArgumentError. The
  * slots keep what was evaluated until the list is destroyed, which also happens while that
  * exception unwinds.
+ *
+ * The error of a refused value names the object when the value is a named one, so that the user
+ * can tell which argument of a call is meant. Computed values are reported without a name.
  */
 #include "lang/command/function_args.h"
 
@@ -34,6 +37,28 @@
   return vstring();
 }
 
+// The name the user knows a value's object by, empty when there is none. Computed values count as
+// nameless: an owned one was made for this value alone, and a ring scalar is not owned but just as
+// temporary.
+vstring received_name(const ObjectRef& value) {
+  if (!value.obj || value.owned || in_scalar_ring(value.obj)) return vstring();
+  const auto* named = dynamic_cast<const nobject*>(value.obj);
+  return named ? named->GetName() : vstring();
+}
+
+// Error 247 for a value that is missing or of the wrong kind, with the object's name if it has one.
+void wrong_kind_error(const ObjectRef& value, int expectedKind) {
+  const int kind = value.obj ? object_ref_type(value) : kMissingKind;
+  function_operand_error(kind, expectedKind, received_name(value));
+}
+
+// For errors about a value's content: adds in "name" to the pending error. The error's own name
+// text is left alone, as it may already hold the offending number.
+void add_received_name(const ObjectRef& value) {
+  const vstring name = received_name(value);
+  if (!name.isNull()) AddErrorContextIn(name);
+}
+
 // The exception carries no details, so the pending error has to be set before this is called.
 [[noreturn]] void raise_now() { throw NodeArgumentError{}; }
 
@@ -71,13 +96,14 @@
   // Without raise, the result alone does not tell that from a failure.
   if (kind == kObjScalar) return static_cast<const Scalar*>(value.obj)->Value();
   if (!is_text_kind(kind)) {
-    function_operand_error(kind, kObjScalar);
+    wrong_kind_error(value, kObjScalar);
     if (raise) raise_now();
     return dNA;
   }
   const vstring text = text_value(value);
   if (text.isNumber()) return text.dval();
   SetError(kErrNonNumeric);
+  add_received_name(value);
   if (raise) raise_now();
   return dNA;
 }
@@ -88,7 +114,7 @@
   // through to the same error.
   if (kind == kObjSym || kind == kObjMatrix || kind == kObjVector || kind == kObjCoef || kind == kObjRowVector)
     if (BaseMatrix* m = as_matrix(value.obj)) return m;
-  function_operand_error(kind, kObjMatrix);
+  wrong_kind_error(value, kObjMatrix);
   if (raise) raise_now();
   return nullptr;
 }
@@ -97,7 +123,7 @@
   const int kind = value.obj ? object_ref_type(value) : kMissingKind;
   if (kind == kObjMatrix || kind == kObjVector || kind == kObjCoef || kind == kObjRowVector)
     if (auto* m = dynamic_cast<Matrix*>(value.obj)) return m;
-  function_operand_error(kind, kObjMatrix);
+  wrong_kind_error(value, kObjMatrix);
   if (raise) raise_now();
   return nullptr;
 }
@@ -105,7 +131,7 @@
 TriangularMatrix* ValueAsSym(const ObjectRef& value, bool raise) {
   // The cast of a null object gives null, so a missing value takes the error path too.
   if (auto* s = dynamic_cast<TriangularMatrix*>(value.obj)) return s;
-  function_operand_error(value.obj ? object_ref_type(value) : kMissingKind, kObjSym);
+  wrong_kind_error(value, kObjSym);
   if (raise) raise_now();
   return nullptr;
 }
@@ -114,14 +140,14 @@
   auto* s = dynamic_cast<series*>(value.obj);
   // The cast alone does not decide: a series that reports IsAlpha is refused as a wrong kind.
   if (s && !s->IsAlpha()) return s;
-  function_operand_error(value.obj ? object_ref_type(value) : kMissingKind, kObjSeries);
+  wrong_kind_error(value, kObjSeries);
   if (raise) raise_now();
   return nullptr;
 }
 
 seriesAlpha* ValueAsAlpha(const ObjectRef& value, bool raise) {
   if (auto* s = dynamic_cast<seriesAlpha*>(value.obj)) return s;
-  function_operand_error(value.obj ? object_ref_type(value) : kMissingKind, kObjAlpha);
+  wrong_kind_error(value, kObjAlpha);
   if (raise) raise_now();
   return nullptr;
 }
@@ -182,7 +208,7 @@
 vstring ArgList::TextArg(int i) {
   const ObjectRef& v = Get(i);
   if (v.obj && is_text_kind(object_ref_type(v))) return text_value(v);
-  function_operand_error(v.obj ? object_ref_type(v) : kMissingKind, kObjString);
+  wrong_kind_error(v, kObjString);
   raise_now();
 }
 
@@ -194,6 +220,9 @@
   // undefined. For example 3.0 gives 3, while 2.5 fails with the text "2.5" and NA with "NA".
   if (IsNA(x) || !std::isfinite(x) || x - std::trunc(x) != 0.0 || x < -2147483648.0 || x > 2147483647.0) {
     SetErrorText(kErrNotInteger, integer_text(x), "");
+    // NumberArg has filled the slot. It is read directly because another Get would evaluate an
+    // owned value again.
+    add_received_name(slots_[static_cast<size_t>(i)]);
     raise_now();
   }
   return static_cast<int>(x);
@@ -209,6 +238,6 @@
   // COEF is refused here, although ValueAsMatrix accepts it.
   if (kind == kObjVector || kind == kObjRowVector)
     if (auto* vec = dynamic_cast<Vector*>(v.obj)) return vec;
-  function_operand_error(kind, kObjVector);
+  wrong_kind_error(v, kObjVector);
   raise_now();
 }
